In `MediaClipCache`, `video` and `audio` each spell out the same rule: go through the store when there is one, otherwise encode directly. `prepare` likewise builds its work list with two loops that differ only in the kind of clip, and copies each key into a stored callback just so that a worker can look it up by index. State the store-or-encode rule once for both kinds of clip, and let `prepare` work straight from the keys it is given. Clips, exceptions and the number of worker threads must stay as they are.

`video` and `audio` have the same body apart from the types. Each passes `find` a lambda that wraps the encoder call in an inner lambda, then returns `mStore ? mStore->video(wanted, encode) : encode()` or the audio equivalent. The decision about the store is therefore written twice, and a change to it has to be made in both places. If only one were changed, video and audio clips would silently follow different rules.

`prepare` repeats itself in a similar way. It fills a vector of `std::function<void()>` with one loop over the video keys and another over the audio keys, and each closure captures `this` and a copy of its key. The workers never need those closures as objects, because they only take an index from `next` and call `jobs[job]()`. The vector is a detour between an index and a key that already sits in one of the two argument vectors.

For the first duplication I want one file-local function template, `encodeStep`, which takes the store pointer, the `ClipStore` member function to use and the encoder's static function. It returns the callable that `find` expects. `ClipStore::video` and `ClipStore::audio` have matching shapes: a key, a `std::function` returning the clip, and a const member. The two `encode` functions match as well. `Key` and `Clip` are therefore deduced from the arguments, and pairing the video store function with the audio encoder would fail to compile.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A pair of overloads taking the store and a key would keep the header untouched too, yet it would leave the same conditional written twice. The pointer-to-member syntax is a little heavier to read than the present lambdas. I accept that because it appears in one place, and the two callers shrink to one line each that names only what differs.

For `prepare`, I number the jobs through `video` and then on through `audio`. `jobCount` is the sum of the two sizes, and `runJob` picks the vector by comparing the index with `video.size()`. I considered one generic lambda that appends jobs for either list, which would remove the second loop but keep the callbacks and the key copies. Since the workers already pull indices, mapping the index directly to a key is the simpler form.

Take two video keys and one audio key. Today `jobs` holds three closures, where indices 0 and 1 look up the video clips and index 2 looks up the audio clip. With the new lines `jobCount` is 3, indices 0 and 1 are below `video.size()` and select `video[0]` and `video[1]`, and index 2 selects `audio[0]`. The order in which indices map to clips is the same. For a `G711` key with no store, the present `audio` calls `AudioClipEncoder::encode` directly, and the new step does too, because the store pointer is null. With a store, both forms hand the key and the encode callable to `ClipStore::audio`.

The empty cases need a look. The live stream endpoint calls `prepare` with an empty audio list, so `jobCount` equals the number of video keys and the else branch is never reached. With an empty video list, index 0 is not below 0, so it selects `audio[0]`. With both lists empty, `jobCount` is 0, `std::min` gives 0 and no thread starts, just as an empty `jobs` vector gives today.

Lifetimes change slightly, because `runJob` refers to the caller's vectors where each closure used to own its key. That is safe since `prepare` joins its workers before it returns, so both vectors outlive every use. The callable from `encodeStep` holds a raw pointer from `mStore.get()`, but it is a temporary argument to `find`, which runs it during the call, while the cache still owns the store. The `try` block still surrounds the lookup, so a failed clip is swallowed in the worker as before. The comment at the top of the file should name the function that builds the encode step, so that a reader looks for the store rule there.

Existing tests should pass unchanged, since no signature or result moves. A useful test would call `prepare` with two video keys and one audio key, then check that `video` and `audio` return clips whose sizes and sample rates match their keys, which exercises the index arithmetic for both kinds of clip. A second one with only audio keys would cover the boundary at zero. For the shared rule, running `video` and `audio` once with a store and once without, and comparing the frames, would cover both branches for both kinds of clip.

@@ -2,9 +2,9 @@
  * Hands out encoded clips by format and makes each one at most once per key. `find` holds the
  * cache-wide mutex only long enough to find or create the key's slot, then holds that slot's own
  * mutex while encoding, so different keys encode at the same time while callers of one key wait
- * for its first encoder. `video` and `audio` pass `find` an encode step that goes through the
- * store when there is one. `prepare` runs those same lookups on worker threads that pull job
- * indices from a shared counter.
+ * for its first encoder. `video` and `audio` pass `find` the step that `encodeStep` builds for
+ * their kind of clip, which goes through the store when there is one. `prepare` runs those same
+ * lookups on worker threads that pull job indices from a shared counter.
  */
 #include "media/MediaClipCache.h"
 
@@ -15,6 +15,24 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// The encode step that `find` runs for a key whose slot is empty: `stored` looks in the store and
+// calls `encode` for a clip that is not there; without a store, `encode` is called directly.
+// `Key` and `Clip` come from the two functions, so a video one does not pair with an audio one.
+template <typename Key, typename Clip>
+auto encodeStep(const ClipStore *store,
+                Clip (ClipStore::*stored)(const Key &, const std::function<Clip()> &) const,
+                Clip (*encode)(const Key &))
+{
+    return [=](const Key &key) {
+        const auto encodeKey = [&] { return encode(key); };
+        return store ? (store->*stored)(key, encodeKey) : encodeKey();
+    };
+}
+
+} // namespace
 
 template <typename Key, typename Clip, typename Encode>
 std::shared_ptr<const Clip> MediaClipCache::find(std::map<Key, std::shared_ptr<Slot<Clip>>> &slots,
@@ -39,34 +57,32 @@
 
 std::shared_ptr<const VideoClip> MediaClipCache::video(const VideoClipKey &key)
 {
-    return find(mVideo, key, [this](const VideoClipKey &wanted) {
-        const auto encode = [&wanted] { return VideoClipEncoder::encode(wanted); };
-        return mStore ? mStore->video(wanted, encode) : encode();
-    });
+    return find(mVideo, key, encodeStep(mStore.get(), &ClipStore::video, &VideoClipEncoder::encode));
 }
 
 std::shared_ptr<const AudioClip> MediaClipCache::audio(const AudioClipKey &key)
 {
-    return find(mAudio, key, [this](const AudioClipKey &wanted) {
-        const auto encode = [&wanted] { return AudioClipEncoder::encode(wanted); };
-        return mStore ? mStore->audio(wanted, encode) : encode();
-    });
+    return find(mAudio, key, encodeStep(mStore.get(), &ClipStore::audio, &AudioClipEncoder::encode));
 }
 
 void MediaClipCache::prepare(const std::vector<VideoClipKey> &video, const std::vector<AudioClipKey> &audio)
 {
-    std::vector<std::function<void()>> jobs;
-    for (const VideoClipKey &key : video)
-        jobs.emplace_back([this, key] { this->video(key); });
-    for (const AudioClipKey &key : audio)
-        jobs.emplace_back([this, key] { this->audio(key); });
+    // One job per key, numbered through `video` and then on through `audio`. With 2 video keys and
+    // 1 audio key, jobs 0 and 1 make the video clips and job 2 makes the audio clip.
+    const std::size_t jobCount = video.size() + audio.size();
+    const auto runJob = [&](std::size_t job) {
+        if (job < video.size())
+            this->video(video[job]);
+        else
+            this->audio(audio[job - video.size()]);
+    };
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // `next++` is atomic, so each index goes to exactly one worker. With 3 jobs and 2 workers,
         // the workers take 0 and 1, one of them takes 2, and both then read 3 or more and stop.
-        for (std::size_t job = next++; job < jobs.size(); job = next++) {
+        for (std::size_t job = next++; job < jobCount; job = next++) {
             try {
-                jobs[job]();
+                runJob(job);
             } catch (const std::exception &) {
                 // Told at the clip's first use, to whoever asks for it.
             }
@@ -75,7 +91,7 @@
     // `hardware_concurrency` may return 0, hence the floor of 1. For example, 5 jobs on 8 cores
     // start 5 threads. With no jobs the count is 0, no thread starts, and the call returns at
     // once.
-    const std::size_t count = std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t count = std::min<std::size_t>(jobCount, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i)
         workers.emplace_back(work);
